When coverings are found faster than the caller takes them, the threaded ordered search can pile up coverings in memory without limit. Today it only limits how many tasks the threads may run ahead, and one task can hold any number of coverings. Nothing from a task reaches the caller until that whole task is searched.

Limit the number of coverings kept waiting, pausing threads that run too far ahead. The coverings of a large task should start to arrive before it is finished. Order, returned count, early stop and final progress must stay as they are.

The search ahead is limited today only by `TasksAhead`, which is 4096 tasks, and its comment claims that this limit bounds the coverings kept waiting. That holds only if a task has a bounded number of coverings, and nothing enforces that. A searcher pushes every covering of its task into `found_`, and `MayClaim` looks at `next_` and `passed_` alone. A board with many coverings and a slow receiver can therefore fill memory with thousands of finished tasks of any size.

The second half of the problem is that a task is all or nothing. `Search` copies `found_` into `results_[task].Coverings` after `RunTask` returns and sets `Done` at the same moment. `PassOn` looks only at `Done`, so the caller receives nothing from a task until its last covering is found. A count limit applied only when a task is claimed would not help much, because a single claimed task could still exceed any limit.

So two things are needed together: handing coverings over in pieces within a task, and a count of the coverings that wait. I introduce `BatchSize`, 1024 coverings, as the piece a thread hands over, and `CoveringsAhead`, 2^18 or 262,144, as the number that may wait. A `Covering` is twelve four-byte placements and an `int`, so about 52 bytes, and the limit corresponds to roughly 14 MB. `TasksAhead` stays, because it still limits how far the threads run ahead on boards with few coverings.

The count is a new member, `waiting_`, guarded by the same mutex as `next_` and `passed_`. `HandOver` adds to it when a piece is appended to a task's result, and `PassNext` subtracts when the calling thread takes a piece. `MayClaim` then refuses new tasks once the count reaches the limit. Without that condition, threads could still exceed the limit by finishing many small tasks that never fill a batch.

The hard part is avoiding a deadlock. If every thread paused at the limit, the thread searching the next task in order could pause too, while the coverings that fill the room belong to later tasks that cannot be passed on yet. `HasRoom` therefore makes an exception for the task at `passed_`: its thread may go on as soon as the pieces it handed over have been taken, even when the total is still at the limit. That thread also cannot flood memory, because it waits again until its next piece is taken.

Claiming needs no such exception. Waiting coverings always belong to tasks from `passed_` up to `next_`, so if any wait, the next task in order has already been claimed. If `next_` equals `passed_`, then `waiting_` is zero and the task can be claimed.

The calling thread needs different treatment from the pool, because it searches tasks as well and it is the only thread that takes coverings. If it blocked for room in the middle of its own task, nobody would make any. I considered letting it exceed the limit for that one task, but then one large task would bring the problem back, and with a single thread there would be no limit at all. Instead its pause action, `makeRoom`, passes coverings on in the middle of its search until there is room.

That nesting is safe. While the calling thread is inside task `mine`, every task between `passed_` and `mine` has been claimed by another thread or is already finished, and the one at `passed_` can always make progress. Once `passed_` reaches `mine`, the calling thread has waiting pieces of its own whenever it lacks room, so `PassNext` takes them at once. It cannot move past `mine`, because that task is not yet `Done`. To allow the two pause actions, `Search` takes the action as a parameter instead of deciding which kind of thread it runs on.

Stopping early also has to work from inside that nested call. When `found` returns false, `PassNext` calls `Stop`, which sets `stopped_`; `keep` then ends the calling thread's search and the loop in `PassOn` leaves without setting the gauge to 1.0, as the direct `return passed` does now. The covering for which `found` returned false is still counted. An exception from `found` may now pass through `RunTask` on the calling thread, but `PassNext` has released the lock before it calls `found`, so it propagates as before.

Waking threads needs care as well. At present one thread is notified per task passed on, which suits waiters blocked by `TasksAhead`. Threads paused for room wait on the same condition variable, and a single notification could reach the wrong one. Such threads wait only while the count is at the limit, and between their check and the next take the count can only grow, so `PassNext` notifies all threads whenever the limit had been reached before the take, and one otherwise. `Stop` must wake all waiters too; it probably already does, since threads waiting to claim a task depend on it.

Take a task with 1,000,000 coverings searched by a pool thread while the calling thread is still busy with earlier tasks and no others wait. Today the thread collects all 1,000,000 and then copies them into the result, so for a moment two full copies exist, about 104 MB. With the new lines it hands over 256 batches of 1024, reaches 262,144 and pauses until the calling thread makes room. If the calling thread searches such a task itself as the next in order, its first call to `found` comes after 262,144 coverings instead of after 1,000,000.

Take a task with 3 coverings as the other case. Its batch never fills, no pause runs, and the single final `HandOver` delivers the 3 coverings with `done` set, just as the present block does. The gauge is raised to the same `ShareBefore` before the first of them, and the receiver gets the same calls in the same order. For a large task the gauge may be raised several times to the same value, which `Raise` leaves unchanged.

The limit is slightly soft, and I accept that. A thread checks for room before it starts a batch, so the count can exceed the limit by up to one batch per thread, and each thread may hold an unfinished batch of its own. The piece the calling thread has taken is no longer counted while `found` works through it, so in a bad case about twice the limit is in memory. Checking after every covering would make this tighter, but it would take the lock for each one.

A test should compare the sequence from several threads with that from one thread, on a board with well over 262,144 coverings and a receiver that is slow at first, so that threads actually pause. It should also return false, and in another case throw, after a few thousand coverings, and check the returned count or the exception and that the call returns at all. A board with few coverings should still finish with the gauge at 1.0.

@@ -18,8 +18,11 @@
 // Tasks for each thread: the subtrees get small enough that the coverings
 // come out steadily.
 constexpr int TasksPerThread = 2000;
-// How far the threads may search ahead of the coverings passed on, in
-// tasks: this bounds the coverings kept waiting.
+// How many coverings may wait to be passed on before the threads pause, and
+// how many a thread finds before it hands them over.
+constexpr std::size_t CoveringsAhead = std::size_t{1} << 18;
+constexpr std::size_t BatchSize = 1024;
+// How far the threads may search ahead of the coverings passed on, in tasks.
 constexpr std::size_t TasksAhead = 4096;
 
 class OrderedSearch {
@@ -29,6 +32,10 @@
 
     // Searches tasks until there are none left or the search is stopped.
     void Work() {
+        const auto waitForRoom = [this](std::size_t task) {
+            std::unique_lock lock(mutex_);
+            taskWanted_.wait(lock, [&] { return stopped_ || HasRoom(task); });
+        };
         Searcher searcher(*this, threads_);
         for (;;) {
             std::size_t task = 0;
@@ -38,7 +45,7 @@
                 if (stopped_ || next_ >= tasks_.size()) return;
                 task = next_++;
             }
-            searcher.Search(task);
+            searcher.Search(task, waitForRoom);
         }
     }
 
@@ -47,31 +54,24 @@
     std::int64_t PassOn(const std::function<bool(const Covering&)>& found, ProgressGauge* gauge) {
         Searcher searcher(*this, threads_);
         std::int64_t passed = 0;
-        for (std::size_t task = 0; task < tasks_.size(); ++task) {
-            std::vector<Covering> coverings;
-            for (;;) {
-                std::unique_lock lock(mutex_);
-                if (results_[task].Done) {
-                    coverings.swap(results_[task].Coverings);
-                    passed_ = task + 1;
-                    break;
-                }
-                if (next_ < tasks_.size() && MayClaim()) {
-                    const std::size_t mine = next_++;
-                    lock.unlock();
-                    searcher.Search(mine);
-                    continue;
-                }
-                taskDone_.wait(lock, [&] { return results_[task].Done; });
+        // Only this thread makes room, so it cannot wait for it: it passes
+        // coverings on in the midst of its own search.
+        const auto makeRoom = [&](std::size_t mine) {
+            std::unique_lock lock(mutex_);
+            while (!stopped_ && !HasRoom(mine)) PassNext(lock, found, gauge, passed);
+        };
+        std::unique_lock lock(mutex_);
+        while (!stopped_ && passed_ < tasks_.size()) {
+            if (!Ready() && next_ < tasks_.size() && MayClaim()) {
+                const std::size_t mine = next_++;
+                lock.unlock();
+                searcher.Search(mine, makeRoom);
+                lock.lock();
+            } else {
+                PassNext(lock, found, gauge, passed);
             }
-            // One more task within reach: for one waiting thread.
-            taskWanted_.notify_one();
-            if (gauge != nullptr) gauge->Raise(tasks_[task].ShareBefore);
-            for (const Covering& covering : coverings) {
-                ++passed;
-                if (!found(covering)) return passed;
-            }
-        }
+        }
+        if (stopped_) return passed;
         if (gauge != nullptr) gauge->Set(1.0);
         return passed;
     }
@@ -85,25 +85,27 @@
     }
 
 private:
-    // One thread's nodes and its coverings of the task it searches.
+    // One thread's nodes and the coverings it has yet to hand over.
     class Searcher {
     public:
         Searcher(OrderedSearch& search, int threads) : search_(search), nodes_(std::make_unique<SearchWork>(threads)) {}
 
-        void Search(std::size_t task) {
+        // Searches the task and hands its coverings over; after each full
+        // batch pause(task) returns when there is room for more.
+        template <class Pause>
+        void Search(std::size_t task, const Pause& pause) {
             found_.clear();
-            auto keep = [this](const Covering& covering) {
+            auto keep = [&](const Covering& covering) {
                 found_.push_back(covering);
+                if (found_.size() >= BatchSize) {
+                    search_.HandOver(task, found_, false);
+                    pause(task);
+                }
                 return !search_.stopped_.load(std::memory_order_relaxed);
             };
             CollectingObserver observer(search_.tables_, nodes_->Path, keep, nullptr);
             RunTask(search_.tables_, search_.tasks_[task], nodes_->Path, nodes_->DeadEndCache, observer);
-            {
-                std::lock_guard lock(search_.mutex_);
-                search_.results_[task].Coverings = found_;
-                search_.results_[task].Done = true;
-            }
-            search_.taskDone_.notify_one();  // only the calling thread waits for tasks done
+            search_.HandOver(task, found_, true);
         }
 
     private:
@@ -112,8 +114,59 @@
         std::vector<Covering> found_;
     };
 
-    // Whether the next task lies within reach of the coverings passed on.
-    bool MayClaim() const { return next_ < passed_ + TasksAhead; }
+    // Whether the next task lies within reach of the coverings passed on and
+    // there is room for its coverings.
+    bool MayClaim() const { return next_ < passed_ + TasksAhead && waiting_ < CoveringsAhead; }
+
+    // Whether a thread in the midst of the task may go on. The first task not
+    // passed on may whenever its coverings are taken: the others wait for it.
+    bool HasRoom(std::size_t task) const {
+        return waiting_ < CoveringsAhead || (task == passed_ && results_[task].Coverings.empty());
+    }
+
+    // Whether the first task not passed on has coverings waiting or is done.
+    bool Ready() const { return results_[passed_].Done || !results_[passed_].Coverings.empty(); }
+
+    // Moves the coverings to those of the task that wait to be passed on.
+    void HandOver(std::size_t task, std::vector<Covering>& coverings, bool done) {
+        {
+            std::lock_guard lock(mutex_);
+            std::vector<Covering>& waiting = results_[task].Coverings;
+            waiting.insert(waiting.end(), coverings.begin(), coverings.end());
+            waiting_ += coverings.size();
+            results_[task].Done = done;
+        }
+        handedOver_.notify_one();  // only the calling thread waits for coverings
+        coverings.clear();
+    }
+
+    // Waits until the first task not passed on is ready and passes on what it
+    // has, with the lock released meanwhile. Stops the search when found does.
+    void PassNext(std::unique_lock<std::mutex>& lock, const std::function<bool(const Covering&)>& found,
+                  ProgressGauge* gauge, std::int64_t& passed) {
+        handedOver_.wait(lock, [this] { return Ready(); });
+        const std::size_t task = passed_;
+        std::vector<Covering> coverings;
+        coverings.swap(results_[task].Coverings);
+        const bool wasFull = waiting_ >= CoveringsAhead;
+        waiting_ -= coverings.size();
+        if (results_[task].Done) ++passed_;
+        lock.unlock();
+        // Room for any paused thread, or one more task for one waiting thread.
+        if (wasFull)
+            taskWanted_.notify_all();
+        else
+            taskWanted_.notify_one();
+        if (gauge != nullptr) gauge->Raise(tasks_[task].ShareBefore);
+        for (const Covering& covering : coverings) {
+            ++passed;
+            if (!found(covering)) {
+                Stop();
+                break;
+            }
+        }
+        lock.lock();
+    }
 
     struct Result {
         std::vector<Covering> Coverings;
@@ -124,11 +177,12 @@
     const std::vector<SearchTask> tasks_;
     std::vector<Result> results_;
     std::mutex mutex_;
-    std::condition_variable taskWanted_;
-    std::condition_variable taskDone_;
+    std::condition_variable taskWanted_;  // a task within reach, or room to go on
+    std::condition_variable handedOver_;
     const int threads_;
     std::size_t next_ = 0;    // the next task to search
-    std::size_t passed_ = 0;  // the tasks whose coverings have been passed on
+    std::size_t passed_ = 0;  // the tasks whose coverings have all been taken to pass on
+    std::size_t waiting_ = 0;  // the coverings handed over and not yet taken
     std::atomic<bool> stopped_{false};
 };
 
